The working box gives no sign of progress and can hang for good. While a worker computes, the box shows one fixed line, so a long run looks the same as a stuck one. If the worker's thread ends without sending its completion message, the box stays up and the user cannot close it.

Show the elapsed time in minutes and seconds while the box is up. When the worker's thread has ended without the completion message, close the box with `wxID_CANCEL`, so that `Run` answers false. A run whose completion message arrives must still end with `wxID_OK`.

The box depends on one event. `HandleMessage` returns 0 for anything other than `WM_ANALYSIS_FINISHED`, and that message is what sets `m_Finished` and calls `EndModal(wxID_OK)`. The constructor swallows Escape and vetoes closing, and its comment says that only the completion message ends the box. This is sound as long as every worker sends the message, but nothing in the box checks that the thread which should send it still exists.

A thread can end without sending it. `CThreadImpl::ThreadProc` catches any exception that leaves `Run`, writes it to the debug output and ends the thread with 0. The workers post their message at the end of `Run`, so an exception that escapes earlier skips the post. The regression worker is documented to turn a throwing fit into `m_Failed`, but the sampler and the correlation worker promise a message only for maps that cannot be opened or do not match. Running out of memory on a large map is probably enough to get past that.

The second weakness is what the user sees. The label reads "Calculating, please wait..." from start to finish, so after two minutes the box looks exactly as it did after two seconds. Both problems have the same cause: once `StartWorker` has succeeded, the box no longer looks at the worker. A periodic look at the thread solves both, so I treat them as one feature.

I use a small `wxTimer` subclass, `HxWorkerWatch`, created in `DoModal` just before the modal loop. It overrides `Notify`, so no event binding on the dialog is needed and a second `DoModal` on the same box cannot bind a handler twice. As a local object it stops ticking when `DoModal` returns. It also keeps the stopwatch and the last shown second out of the dialog class, whose declaration can stay as it is.

The delicate part is the race at a normal end. The worker posts its message and then its thread ends, so a tick can find the thread ended while the completion message is still waiting in the queue. If the tick called `EndModal(wxID_CANCEL)` directly, a successful run would occasionally be reported as a failure. A grace period of one or two ticks would make this rarer without ruling it out, because a busy window thread can delay the queue for any length of time.

Instead, the tick posts a message of its own, `WM_WORKER_ENDED`, to the box. `Post` queues calls for the window thread in order, and whatever the worker posted was queued before its thread ended. By the time `HandleMessage` sees `WM_WORKER_ENDED`, a completion message has therefore already been handled and `m_Finished` is true, in which case the new message does nothing. If `m_Finished` is still false, no completion message is coming, and cancelling is right. `Post` also drops calls for a window that has been destroyed, so a late message cannot reach a dead box.

To ask whether the thread has ended I use `WaitForThread(0)` rather than `IsRunning`. `IsRunning` answers 0 both for an ended thread and for a worker that has no thread handle. `Start` is virtual, so a derived worker may report success without owning a thread and deliver its message some other way, and the box must not give up on it. `WaitForThread(0)` answers 1 only when there is a thread and it has ended, so a worker without one is left to its message as today.

I do not stop the timer after the first post. If the posted message were handled while the box is not modal, the `IsModal` test would skip it, and a single report would then be lost. Since the next tick reports again, the box still closes. The extra messages are harmless, because after `EndModal` the box is no longer modal and `HandleMessage` ignores them.

Take a worker whose `Run` throws 3.1 seconds after the box appears. Under the present lines `ShowModal` never returns, since no message comes and the user cannot close the box. With a tick every 250 milliseconds, the one due at about 3.25 seconds finds the thread ended and posts. `HandleMessage` sees `m_Finished` false and ends the loop with `wxID_CANCEL`, and `Run` returns false. Now take a healthy worker that needs 125 seconds. Today the box shows the same label throughout; with the new lines a second text below it has reached "Elapsed time: 2:05", and the result is still `wxID_OK`.

The elapsed text is a control of its own, so the existing label keeps its id and wording. It spans the width of the box and does not resize itself, which keeps it centred when "9:59" becomes "10:00" without a new layout pass. The watch sets the text only when the second changes, so four ticks a second do not mean four repaints. Minutes simply keep counting past 59, which is clear enough here and avoids a second format. The box becomes somewhat taller if the second text needs more than the minimum client size.

For callers, `Run` gains one more reason to answer false. True still means that the completion message came, and false already had to be handled for a worker that does not start. After the new kind of false, the worker's results may be whatever they were when the exception left `Run`, and its `m_Failed` flag need not be set, so callers should go by the return value. It still has to be checked that each of them does. Deleting the worker afterwards does not block, because its thread has already ended. The comments on what ends the box and on the return value of `Run` have to say this too.

A test should pin down three things. A worker of one of the three accepted types whose thread ends without the message must give `wxID_CANCEL`, probably most easily by clearing its `m_NotifyWindow` in a derived `Start`. A worker that finishes normally must give `wxID_OK`, also when it ends very quickly, since that is where the ordering of the two messages matters. Finally, a derived worker whose `Start` answers 1 without creating a thread must keep the box up past several ticks until its message is sent.

@@ -2,7 +2,8 @@
  * Runs a worker thread behind a modal box that stays up until the worker reports its end. Run puts
  * the worker into a local box, and DoModal starts it before the box is shown. The worker's
  * WM_ANALYSIS_FINISHED message comes to HandleMessage, which sets m_Finished and ends the modal
- * loop.
+ * loop. Meanwhile HxWorkerWatch shows the elapsed time and has the box end with wxID_CANCEL when the
+ * worker's thread has ended without that message.
  */
 #include "HxWorkingDialog.h"
 
@@ -16,12 +17,68 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <utility>
 
 namespace Parcelia
 {
 
 namespace
 {
+
+// The box's message to itself that the worker's thread has ended.
+constexpr unsigned int WM_WORKER_ENDED = WM_ANALYSIS_FINISHED + 1;
+// The text that shows the elapsed time.
+constexpr int IDC_ELAPSED = HxWorkingDialog::IDC_LABEL + 1;
+// Milliseconds between two looks at the worker's thread.
+constexpr int WATCH_INTERVAL = 250;
+
+wxString ElapsedText(long seconds)
+{
+    return wxString::Format("Elapsed time: %ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// Follows the worker's thread while the box is up: shows the elapsed time and tells the box when the
+// thread has ended. Its ticks come on the window thread.
+class HxWorkerWatch : public wxTimer
+{
+public:
+    HxWorkerWatch(const CThreadT<1>& worker, LandweaveLib::HxHostWindow& box, wxStaticText& elapsed)
+        : m_Worker(worker), m_Box(box), m_Elapsed(elapsed)
+    {
+    }
+
+    void Notify() override
+    {
+        ShowElapsed();
+        // 0 while the thread runs, and also for a worker that has no thread to watch.
+        if (m_Worker.WaitForThread(0) == 0)
+            return;
+        // Whatever the worker posted is queued by now, so the box handles this message after it.
+        // Every further tick repeats it until the box has ended.
+        LandweaveLib::HxWindowMessage message;
+        message.m_Id = WM_WORKER_ENDED;
+        m_Box.Post(std::move(message));
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const long seconds = m_Watch.Time() / 1000;
+        if (seconds == m_ShownSeconds)
+            return;
+        m_ShownSeconds = seconds;
+        m_Elapsed.SetLabel(ElapsedText(seconds));
+    }
+
+    const CThreadT<1>& m_Worker;
+    LandweaveLib::HxHostWindow& m_Box;
+    wxStaticText& m_Elapsed;
+    wxStopWatch m_Watch;
+    long m_ShownSeconds = -1;
+};
 
 // Hands the box to a worker of type `Worker` and starts it; false for a worker of another type.
 template <class Worker> bool Start(CThreadT<1>* thread, LandweaveLib::HxHostWindow* box, bool& started)
@@ -47,11 +104,15 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddStretchSpacer();
     column->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 20);
+    // As wide as the box and not resized by its text, so that the text stays centred as it grows.
+    auto* elapsed = new wxStaticText(this, IDC_ELAPSED, ElapsedText(0), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    column->Add(elapsed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
     column->AddStretchSpacer();
     SetSizer(column);
     SetMinClientSize(ConvertDialogToPixels(wxSize(169, 52)));
     Fit();
-    // Only the worker's completion message ends the box.
+    // Only the worker ends the box: by its completion message, or by its thread ending without one.
     Bind(wxEVT_CHAR_HOOK,
          [](wxKeyEvent& event)
          {
@@ -85,7 +146,8 @@
     HxWorkingDialog box;
     box.m_Worker = &worker;
     box.m_Message = message;
-    // True means that the completion message came, not that the computation succeeded.
+    // True means that the completion message came, not that the computation succeeded; false that the
+    // worker did not start or that its thread ended without the message.
     return box.DoModal() == wxID_OK;
 }
 
@@ -96,6 +158,9 @@
         return wxID_CANCEL;
     SetTitle(LandweaveMFCUISDK::ShownText(m_Message.empty() ? std::string("Working...") : m_Message));
     CentreOnScreen();
+    // Ticks in the modal loop below and stops when this function returns.
+    HxWorkerWatch watch(*m_Worker, *this, *static_cast<wxStaticText*>(FindWindow(IDC_ELAPSED)));
+    watch.Start(WATCH_INTERVAL);
     // A completion message handled before the modal loop ran is taken up once it runs.
     CallAfter(
         [this]
@@ -108,6 +173,13 @@
 
 std::intptr_t HxWorkingDialog::HandleMessage(LandweaveLib::HxWindowMessage& message)
 {
+    if (message.m_Id == WM_WORKER_ENDED)
+    {
+        // A completion message would have been handled before this one, so without it none will come.
+        if (!m_Finished && IsModal())
+            EndModal(wxID_CANCEL);
+        return 0;
+    }
     if (message.m_Id != WM_ANALYSIS_FINISHED)
         return 0;
     m_Finished = true;
